The pencil mark test named for the reset and the mode switch only does a reset, and it looks at one cell afterwards. Cover the switch back to answer start while answering too, and check every white cell, so a leftover mark cannot slip through.

ResetAndModeSwitchClearMarks fills the board with marks, calls ResetToStart and compares the marks of (2, 1) with 0. It never calls SwitchMode, so the second half of its name is a promise without a check. The first half is thin as well, because the fill can mark all four white cells and three of them are not examined.

I split the test in two. ModeButtons.h describes the switch button while answering as a way back to answer start by a reset, so the new test needs a board in that mode. Enter already sets Mode::Answering, and a fresh fixture avoids relying on whatever mode ResetToStart leaves behind. The white cells are columns 1 to 2 and rows 1 to 2, so a small helper beside Enter can walk them for both tests and print the coordinates of a cell that fails. Looping over the whole board would be wrong, because the flag bytes of a black cell hold its clues.

Suppose a reset clears (2, 1) but leaves digit 2 marked in (1, 2). The present check sees 0 at (2, 1) and passes, whereas the wider check sees a nonzero set at (1, 2) and fails with "1,2". For the switch, I fill the board and enter 1 at (1, 1). Cell (2, 1) must then hold exactly 2 and 3, which proves that there are marks to lose. After SwitchMode the mode is AnswerStart, (1, 1) is an empty white cell, and all four cells have no marks.

The last thing to pin down is the journal. If its steps outlived the switch, an undo could bring old marks back onto the fresh board. AnswerHistory.h says that a change of mode forgets the answer's entries and mark steps, while a board step remembers them, so UndoAnswerAction must return false here. Undoing the switch itself belongs to the board steps, and I leave it out of this test.

@@ -37,6 +37,15 @@
         set |= PencilMarkBit(d);
     }
     return set;
+}
+
+// None of the four white cells of the marks board holds a mark.
+void ExpectNoMarks(const Puzzle& puzzle) {
+    for (int x = 1; x <= 2; ++x) {
+        for (int y = 1; y <= 2; ++y) {
+            EXPECT_EQ(Marks(puzzle, x, y), 0) << x << "," << y;
+        }
+    }
 }
 
 // Enters d at (x, y) as the editor does after the placement check.
@@ -198,10 +207,21 @@
     EXPECT_EQ(undone, PencilJournal::kCapacity);
 }
 
-TEST_F(PencilMarksTest, ResetAndModeSwitchClearMarks) {
+TEST_F(PencilMarksTest, ResetClearsMarks) {
     ASSERT_TRUE(FillPencilMarks(puzzle, redo));
     ResetToStart(puzzle);
-    EXPECT_EQ(Marks(puzzle, 2, 1), 0);
+    ExpectNoMarks(puzzle);
+}
+
+TEST_F(PencilMarksTest, SwitchWhileAnsweringClearsMarksAndTheirSteps) {
+    ASSERT_TRUE(FillPencilMarks(puzzle, redo));
+    Enter(puzzle, redo, 1, 1, 1);
+    ASSERT_EQ(Marks(puzzle, 2, 1), Digits({2, 3}));
+    SwitchMode(puzzle, redo);
+    EXPECT_EQ(puzzle.mode, Mode::AnswerStart);
+    EXPECT_TRUE(puzzle.cell(1, 1).isEmptyWhite());
+    ExpectNoMarks(puzzle);
+    EXPECT_FALSE(UndoAnswerAction(puzzle, redo));  // the answer starts afresh
 }
 
 // The way to creation mode takes out the marks made since the journal began, also those the
